The speaking record window lists every speech of the meeting, and after a long meeting it is hard to follow what one seat said and when. Selecting a seat in the totals table has no effect on the speeches above it. Selecting one or more seats there should leave only their speeches in the upper table, with the newest of them in view, and this should hold while the record grows. With no seat selected, all speeches show again, and Esc in the totals table should clear the selection. The saved CSV and the printout must still contain the whole record.

Today refresh fills m_entries from entryRows(record) and m_totals from totalRows(record), then scrolls m_entries to the bottom if it has any rows. Both tables always show the whole record, and nothing in the constructor connects a selection in one table to the other. Somebody writing the minutes who wants the speeches of one seat has to pick them out of the full list by eye.

The totals table is the natural place to choose from, because it already has one row per seat that has spoken. Using its selection as the choice needs no new control and no new caption. The captions come from the numbered string table, and an extra button or combo box would need a text there. The highlighted totals rows also tell the user why the upper table is shorter.

The choice has to be turned into seats, not captions. An entry keeps the caption that the seat had when it spoke, so a seat that was renamed during the meeting can appear under two names, and two seats may share one. Both Entry and SeatTotal carry a ButtonRef with an equality operator, so comparing seats is exact. The totals rows are filled in the order of record.totals(), and a selected row number therefore leads directly to its seat.

I hide the rows that do not match instead of filling the table with fewer rows. Row r of m_entries then still corresponds to element r of record.entries(), and rowCount() still equals the number of speeches. Code that reads the table through entriesTable() keeps getting the full contents in the same positions. Filling a shorter list would break that correspondence as soon as a seat was selected, and it would create every item anew on each click.

The present window and the new one differ as follows. Take three speeches: mixer 0 slot 0, then mixer 0 slot 1, then mixer 0 slot 0 again. The totals table has two rows, the first with a count of 2 and the second with a count of 1. Today, selecting the first totals row leaves all three speeches visible. With the change, rows 0 and 2 stay visible, row 1 is hidden, and rowCount() is still 3.

The record may grow while a seat is selected. If slot 1 now speaks again, refresh adds a fourth speech, and today that row would simply appear at the bottom. With the change, refresh applies the selection after both tables are filled, so row 3 is hidden as well and the view stays on the selected seat. The totals are ordered by when each seat first spoke, so appended speeches do not move existing totals rows, and the selected row keeps meaning the same seat.

A new meeting makes the tables shrink. Removing the rows of m_totals also removes their selection, and the table may report that change while refresh is still running. m_entries is already refilled by then, so the handler works on current rows. A totals row number could still lie beyond the end of the new totals at that moment, which is why I check it against their size before using it. The loop over the speeches is likewise limited to the smaller of the row count and the number of entries.

Scrolling needs some care. Today refresh relies on scrollToBottom alone, which is enough after a plain refill. Hiding or showing rows changes the table's height, but QTableView defers the update of its scroll bar range for resized rows. Scrolling straight away could therefore stop at an outdated maximum, most noticeably when many rows come back at once. Calling doItemsLayout first brings the range up to date, and the newest visible speech then ends up in view. An empty table is still not scrolled.

The user also needs an easy way back to the full list. A Ctrl+click on the selected row or a click on the empty area below the totals removes the selection, but the second is impossible once the totals fill the table. I therefore give m_totals an Esc shortcut that clears its selection. Its context is Qt::WidgetShortcut, so it acts only while that table has the focus and leaves Esc alone elsewhere in the window. An empty selection means every speech is shown, which is also the state in which the window opens.

Saving and printing should not follow the selection. saveCsv writes the bytes of m_console.record().toCsv(), which come from the record and not from the table, so a narrowed view does not affect them. I want to keep that, because a file or printout that silently left out speeches because of a forgotten selection would make poor minutes. A comment at that call records the decision. Printing also works from the record, so it needs no change.

The handler belongs in the constructor, connected to itemSelectionChanged of m_totals, and it calls the same helper as refresh. With one helper for both paths, a click and a new speech cannot produce different views. The helpers are free functions beside the other table helpers and read the selection from the widget, so the class needs no new member. The cost is one pass over the entries per selection change, with a search through the few selected seats, which is small for a meeting's record.

A test should build a record in which two seats alternate, select one totals row, and check isRowHidden for each speech while rowCount() stays the same. It should then append a speech of the other seat and expect that row to be hidden, select both totals rows and expect every speech to be visible, and clear the selection and expect the same. It is also worth checking that the saved CSV is identical with and without a selection, and that Esc clears the selection when the totals table has the focus.

@@ -1,7 +1,9 @@
 /*
  * Shows a MeetingConsole's speaking record in a separate window with two read-only tables: one row
  * per speech and one row per seat's total. The window refills both tables whenever the console
- * emits recordChanged. The same row and header builders feed paintRecordPages, which lays out the
+ * emits recordChanged. While seats are selected in the totals table, the speeches table shows only
+ * those seats' speeches; saving and printing always take the whole record.
+ * The same row and header builders feed paintRecordPages, which lays out the
  * title, the speeches and the totals line by line across printer pages. CSV saving writes the
  * bytes from the record's toCsv, and both saving and printing report failures through the Dialogs
  * object passed to the constructor.
@@ -15,13 +17,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 namespace RecordRes {
@@ -112,6 +118,43 @@
             t->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][c]));
 }
 
+// The seats whose rows are selected in the totals table; empty when no row is selected.
+std::vector<ButtonRef> chosenSeats(const QTableWidget *totals, const SpeakingRecord &record)
+{
+    std::vector<ButtonRef> seats;
+    // Row r of the totals table shows element r of the record's totals.
+    const std::vector<SpeakingRecord::SeatTotal> all = record.totals();
+    const QModelIndexList rows = totals->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        // The selection can change while the table is being shortened to a new, smaller record, so
+        // a row may lie beyond the record's totals.
+        if (index.row() < int(all.size()))
+            seats.push_back(all[size_t(index.row())].seat);
+    }
+    return seats;
+}
+
+// Shows the speeches of the seats chosen in the totals table, or every speech when none is chosen.
+// The other rows are only hidden, so row r of the speeches table stays element r of the record's
+// entries.
+void showChosenSpeeches(QTableWidget *speeches, const QTableWidget *totals, const SpeakingRecord &record)
+{
+    const std::vector<ButtonRef> seats = chosenSeats(totals, record);
+    const std::vector<SpeakingRecord::Entry> &entries = record.entries();
+    const int rows = std::min(speeches->rowCount(), int(entries.size()));
+    for (int r = 0; r < rows; ++r) {
+        const bool shown = seats.empty()
+            || std::find(seats.begin(), seats.end(), entries[size_t(r)].seat) != seats.end();
+        speeches->setRowHidden(r, !shown);
+    }
+    if (rows == 0)
+        return;
+    // The table updates its scroll range only later when rows are hidden or shown. Laying it out
+    // now lets the scroll reach the real bottom, where the newest visible speech is.
+    speeches->doItemsLayout();
+    speeches->scrollToBottom();
+}
+
 QPushButton *recordButton(int id, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(str(id), parent);
@@ -132,6 +175,13 @@
     m_entries->setAccessibleName(str(RecordRes::Title));
     m_totals = makeRecordTable(totalHeader(), "tblTotals", this);
     m_totals->setAccessibleName(joinAccessible({str(RecordRes::Seat), str(RecordRes::Total)}));
+    connect(m_totals, &QTableWidget::itemSelectionChanged, this,
+            [this] { showChosenSpeeches(m_entries, m_totals, m_console.record()); });
+    // Esc in the totals table clears the choice of seats, which shows every speech again. Rows may
+    // fill the whole table, so there is not always an empty area to click on.
+    auto *showAll = new QShortcut(QKeySequence(Qt::Key_Escape), m_totals);
+    showAll->setContext(Qt::WidgetShortcut);
+    connect(showAll, &QShortcut::activated, this, [this] { m_totals->clearSelection(); });
     auto *save = recordButton(RecordRes::SaveCsv, "cmdSaveCsv", this);
     auto *print = recordButton(RecordRes::Print, "cmdPrint", this);
     auto *close = recordButton(RecordRes::Close, "cmdClose", this);
@@ -162,9 +212,10 @@
     const SpeakingRecord &record = m_console.record();
     fillRecordTable(m_entries, entryRows(record));
     fillRecordTable(m_totals, totalRows(record));
-    // Scrolling to the bottom keeps the newest speech in view after each refresh.
-    if (m_entries->rowCount() > 0)
-        m_entries->scrollToBottom();
+    // The seats chosen in the totals table stay chosen as the record grows, so the new rows are
+    // shown or hidden accordingly. This also keeps the newest visible speech in view after each
+    // refresh.
+    showChosenSpeeches(m_entries, m_totals, record);
 }
 
 bool FrmSpeakingRecord::saveCsv()
@@ -174,6 +225,7 @@
     // An empty path means the file dialog was cancelled, and nothing is reported.
     if (path.isEmpty())
         return false;
+    // The file holds the whole record, also while the window shows only some seats' speeches.
     const QByteArray csv = m_console.record().toCsv();
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
